Catalogue diagnostics are misleading or silent when a teacher gets a double quote wrong. If the title's opening quote is never closed, the title takes in the rest of the line, and the warning says no file name was written even when one is there. Text between a closing quote and the comma is dropped without a word, and an unclosed quote on the file name goes unmentioned. For the title and the file name, warn about these mistakes by line and say what became of the field. The entries themselves and the splitting of fields must stay as they are.

The catalogue reader splits a line into fields and takes the first one as the title and the second as the file name. A field that begins with a double quote runs to the next double quote, and the scan then moves on to the next comma. Two things can go wrong there without a trace. When `close` is negative, the field simply runs to the end of the line. When there is a closing quote, whatever stands between it and the comma is left out of the fields, as the comment in that branch says.

The first case is the worse one, because the diagnostic it produces points the wrong way. Take the line `"細胞,Cell.TXT`. No second quote exists, so the title becomes `細胞,Cell.TXT`, there is only one field, and `fields.value(1)` is empty. `readLine` then warns that no file name has been written. The teacher looks at the line, sees `Cell.TXT` in plain sight, and has no hint that the quote is the cause.

The second case gives no diagnostic about the lost text. For `"細胞"組織,Cell.TXT` the closing quote is at index 3 and the comma at index 6, so the title is `細胞` and the file name is `Cell.TXT`. There are exactly two fields and the file name is not blank, so neither warning in `readLine` applies, and `組織` vanishes from the title. The same happens when someone doubles quotes inside a quoted title, as spreadsheet programs do, because this splitter ends the field at the first of the pair.

The information has to be collected where the splitting happens, since the returned `QStringList` no longer tells a quoted field from an unquoted one. I could scan the raw text a second time in `readLine`, but that would repeat the rules for spaces, quotes and commas, and the two copies could drift apart. So the loop moves into a file-local `splitLine`, which also fills a list of `QuoteFault` values, and `splitFields` keeps its signature and returns the same list of fields. The tests call `splitFields` directly with one argument and compare its result, so that function has to go on behaving exactly as it does now.

Each `QuoteFault` holds the field's zero-based position, whether the quote was closed, and the dropped text. The position is `fields.size()` at that moment, because the current field has not been appended yet. A list is needed instead of a single record, because one line can hold a fault in the title and another in the file name, as in `"a"b,"c"d`, and both deserve a warning.

Blanks after a closing quote are harmless. A line such as `"細胞" ,Cell.TXT` loses only a space that nobody wanted in the title, so I trim the dropped text and record a fault only if something remains. `trimmed()` also removes tabs and full-width spaces, which is right here. If the closing quote is the last character of the line, `pos` has already been set to `n`, the length passed to `mid` is zero, and nothing is recorded.

`reportQuotes` turns the faults into findings. It skips any field beyond the second, since an entry is made from the first two only and a quote in an unused field changes nothing in the list. For dropped text it quotes the text and the resulting title or file name, so the teacher can see both what was lost and what remains. I use the `arg` overload that takes several strings at once, because the quoted text comes from the file and might itself contain something like `%1`, which chained calls would replace again.

For an unclosed title quote, the new message takes the place of the general one about the missing file name. Giving both would mean two warnings for one mistake, one of them misleading. `reportQuotes` therefore returns whether the title took in the rest of the line, and `readLine` leaves out the general warning in that case. The line number still goes into `linesWithoutFileName`, because the entry does lack a usable file name and callers may rely on that list.

With the new code, `"細胞,Cell.TXT` still yields the title `細胞,Cell.TXT` and an empty file name, but its single warning now says that the opening quote is not closed and that the line up to its end became the title. `"細胞"組織,Cell.TXT` still yields `細胞` and `Cell.TXT`, and it now gets one warning that names `組織` as unused and `細胞` as the resulting title.

An unclosed quote on the file name is milder. `題名,"a.txt` gives `a.txt` and can probably be opened as intended, yet anything written after the name on that line would become part of it. I report it as a warning saying that everything up to the line end is read as the file name. For `題名,"` the file name is blank, so the general warning appears as well. Both statements are true there, and I see no need for a special case.

All of these are warnings, not errors, because the entry stays in the list in each case. The consequence to accept is that findings become message boxes in the program and output in velmorant-check, so a catalogue that loads quietly today may show a new message. That is the purpose of the change, but it is worth knowing for catalogues that have carried stray text after a quote for a long time.

Tests should pin down the single warning and the `linesWithoutFileName` entry for the unclosed title, and the dropped text in the message for `"細胞"組織,Cell.TXT`. They should also check that `"細胞" ,Cell.TXT` and `"細胞, 組織",Cell.TXT` produce no warning about quotes, and that `"a"b,"c"d` produces two. A fault in a third field should add no warning about quotes. The present `splitFields` cases, among them `"a,b` giving the one field `a,b`, cover the unchanged splitting.

@@ -7,7 +7,19 @@
 namespace Catalog
 {
 
-QStringList splitFields(const QString& line)
+namespace
+{
+
+// A double quote that leaves a field other than it was probably meant: it is
+// never closed, or text follows the closing one.
+struct QuoteFault {
+    qsizetype field = 0; // 0 for the title, 1 for the file name, then the unused ones
+    bool closed = false; // false: the field runs to the line end
+    QString dropped;     // when closed: the text between the quote and the comma
+};
+
+// Does the work of splitFields and notes the faults of the double quotes.
+QStringList splitLine(const QString& line, QList<QuoteFault>* faults)
 {
     QStringList fields;
     const qsizetype n = line.size();
@@ -27,6 +39,12 @@
             if (pos < 0) {
                 pos = n;
             }
+            // Blanks there are harmless; anything else was written to be read.
+            const QString dropped =
+                close < 0 ? QString() : line.mid(close + 1, pos - close - 1).trimmed();
+            if (close < 0 || !dropped.isEmpty()) {
+                faults->append({fields.size(), close >= 0, dropped});
+            }
         } else {
             qsizetype comma = line.indexOf(QLatin1Char(','), pos);
             if (comma < 0) {
@@ -50,6 +68,14 @@
     return fields;
 }
 
+} // namespace
+
+QStringList splitFields(const QString& line)
+{
+    QList<QuoteFault> ignored;
+    return splitLine(line, &ignored);
+}
+
 namespace
 {
 
@@ -60,6 +86,38 @@
     const Findings failure = TextFindings::readFailure(file.status, file.error);
     out->findings.append(failure);
     return !failure.isEmpty();
+}
+
+// Warns of the faulty double quotes of the title and the file name; returns
+// whether the title took in the rest of the line, so that no file name is
+// left to read.
+bool reportQuotes(const QList<QuoteFault>& faults, const Entry& entry, Result* out)
+{
+    bool titleTookLine = false;
+    for (const QuoteFault& fault : faults) {
+        if (fault.field > 1) {
+            continue; // the entry does not use this field
+        }
+        const bool isTitle = fault.field == 0;
+        QString message;
+        if (fault.closed) {
+            const QString name = isTitle ? QStringLiteral("題名") : QStringLiteral("ファイル名");
+            // All at once: the teacher's text may itself hold a "%1".
+            message = QStringLiteral("%1を閉じる「\"」の後ろにある「%2」は使いません。"
+                                     "%1は「%3」になります")
+                          .arg(name, fault.dropped, isTitle ? entry.title : entry.fileName);
+        } else if (isTitle) {
+            titleTookLine = true;
+            message = QStringLiteral("題名の始めの「\"」が閉じられていないので、行の終わりまでが"
+                                     "題名になり、ファイル名が読めません（一覧には載りますが、"
+                                     "開くことはできません）");
+        } else {
+            message = QStringLiteral("ファイル名の始めの「\"」が閉じられていません。"
+                                     "行の終わりまでをファイル名として読みます");
+        }
+        out->findings.append({entry.line, Finding::Kind::Warning, message});
+    }
+    return titleTookLine;
 }
 
 // One non-blank line of the file: an entry, or a finding when its bytes
@@ -74,16 +132,21 @@
                                   QStringLiteral("。この行の問題集は一覧に載りません")});
         return;
     }
-    const QStringList fields = splitFields(text);
+    QList<QuoteFault> faults;
+    const QStringList fields = splitLine(text, &faults);
     Entry entry;
     entry.title = fields.value(0);
     entry.fileName = fields.value(1);
     entry.line = lineNo;
+    const bool titleTookLine = reportQuotes(faults, entry, out);
     if (entry.fileName.trimmed().isEmpty()) {
         out->linesWithoutFileName.append(lineNo);
-        out->findings.append({lineNo, Finding::Kind::Warning,
-                              QStringLiteral("ファイル名が書かれていません（一覧には載りますが、"
-                                             "開くことはできません）")});
+        // Where the title took in the line, the cause has been named already.
+        if (!titleTookLine) {
+            out->findings.append({lineNo, Finding::Kind::Warning,
+                                  QStringLiteral("ファイル名が書かれていません（一覧には載りますが、"
+                                                 "開くことはできません）")});
+        }
     } else if (fields.size() > 2) {
         out->linesWithExtraFields.append(lineNo);
         out->findings.append({lineNo, Finding::Kind::Warning,
